A start or a file open that does not go through can overwrite what the program remembers about files. If start-up fails before the recent-file list has been read from the profile, shutdown still saves the empty list, and the user's recent files are erased. If the user picks a file in File > Open and then cancels the save prompt, the project that stays open still takes over the file type just picked, which its later reimport relies on. A failed start should leave the stored recent files alone, and an open that fails should leave the current model's remembered type alone.

ExitStep serves a failed start as well as a normal exit, and today it always calls m_doc.RecentFiles().Write(AppProfile()). The matching Read sits in OpenStartDocument, which is one of the last start-up steps: the shell's order puts language resources, profile, settings, libraries and material before the main window and the document. If one of those earlier steps fails, or the window cannot be made, ExitStep writes a list that has never been filled. Write stores File1 to FileN and deletes the entries past the list's end, so an empty list deletes the entries that are there.

Suppose the profile holds three recent files and the main window cannot be created. Under the present lines GetSize() is 0 when ExitStep runs, so Write stores nothing and deletes File1, File2 and File3. The user's next successful start then shows an empty recent list. Under the new lines ExitStep skips the write, and the three entries are still in the profile for that next start.

ExitStep therefore has to know whether this run has read the list. Skipping the write whenever the list is empty looks simplest, but it confuses two cases. CRecentFileList has a Remove, so a list that was read and then emptied is a legitimate result that must reach the profile. A dedicated flag would be the most literal answer, but it needs a new member in the class declaration, and an existing member can carry the same information.

That member is m_view. CreateMainWindow fills it, and the header says the view outlives its window, so it is still set at a normal exit. m_frame would be wrong for this, because the frame is probably destroyed and the pointer cleared before OnExit runs, and a normal exit would then stop saving the list. With m_view as the condition, a normal exit writes the list as it does today.

For the condition to be exact, the read must come before the view is made. If it stayed in OpenStartDocument, there would be a moment when m_view is set and the list is still empty, and a failure there would erase the entries again. So I move the Read into CreateMainWindow, directly before the view is constructed. The profile step precedes the window step in the shell's order, so AppProfile() is as ready there as it is in OpenStartDocument. OpenStartDocument keeps its RecentFilesChanged call, so the frame is told about the list at the same point as now, before OnNewDocument.

The File > Open handler has the same kind of fault. Its callback stores m_context.Settings().FilterIndex in the current model's m_filterIndex whatever OpenDocumentFile returned. When the user cancels the save prompt, OpenDocumentFile returns 0 and the old project stays open. If that model was chosen with type 3 and the user has just picked a file with type 5, the present lines leave the old model with 5. The existing comment says this value serves the model's reimport, so the reimport would probably start from the wrong type. With the new lines the callback returns 0 at once, and the model keeps 3.

I leave the callback's result unchanged: it still hands the shell 0 for a failed open and the value of opened for a successful one. What the shell does with its own settings after a cancelled open is its business and is not touched here. A successful open stores the chosen type in the new model exactly as before.

A test for the first case should put a few entries in the profile, make start-up fail before the window exists, and check that the entries survive. Its counterpart should fail in the start document, after the window has been made, and check that the list is still written. A normal run that opens a file should still save that file at the front of the list. For the open handler, a test should modify a project, pick a file of another type, cancel the save prompt and check that m_filterIndex is unchanged. A successful open should still update it.

@@ -4,7 +4,8 @@
  * frame through a router: the recent-file range is tried first, then four commands handled here,
  * and the rest go to the document. The hooks hold raw pointers or lambdas into this object, so one
  * shutdown step clears them before what they point to is freed. That step serves both a failed
- * start and a normal exit.
+ * start and a normal exit. A start that failed before the recent files were read leaves the ones
+ * in the profile as they are.
  */
 #include "app/main/KV4App.h"
 
@@ -104,12 +105,17 @@
 }
 
 // Runs its body once. The recent files are saved first, while the document and shell are still set
-// up.
+// up, but only in a run that has read them: Write deletes the profile's entries past the list's
+// end, so a list that was never read would erase them all.
 void CKV4App::ExitStep() {
     if (m_exited)
         return;
     m_exited = true;
-    m_doc.RecentFiles().Write(AppProfile());
+    // CreateMainWindow reads the list just before it makes the view, so a view means the list was
+    // read. m_frame can't tell this: it is null again once the window has been destroyed, while the
+    // view outlives its window.
+    if (m_view)
+        m_doc.RecentFiles().Write(AppProfile());
     m_shell.ExitInstance();
     m_doc.SetFrame(nullptr);
     SetFilePrompt(nullptr);
@@ -153,6 +159,9 @@
     SetTopWindow(frame);
     m_mainWnd = std::make_unique<CWxWnd>(frame);
     SetMainWnd(m_mainWnd.get());
+    // Read before the view is made, because ExitStep takes an existing view as the sign that the
+    // list was read and may be written back.
+    m_doc.RecentFiles().Read(AppProfile());
     m_view = std::make_unique<CKV4View>(m_context.Settings(), m_doc);
     m_view->SetDialogParent(m_mainWnd.get());
     CreateMainViewWindow(frame, m_view.get());
@@ -177,9 +186,9 @@
 }
 
 // A new document is made even when a path is given, and the file is then opened over it. Failure
-// of either step returns 0.
+// of either step returns 0. The recent files were read by CreateMainWindow; the frame is told of
+// them here, before the document can add to them.
 int CKV4App::OpenStartDocument(const std::string& path) {
-    m_doc.RecentFiles().Read(AppProfile());
     if (m_frame)
         m_frame->RecentFilesChanged();
     if (!m_doc.OnNewDocument())
@@ -236,6 +245,10 @@
         case ID_FILE_OPEN:
             m_shell.OnFileOpen([this](const std::string& path) {
                 const int opened = OpenDocumentFile(path);
+                // After a cancelled save prompt the old project is still open. Its model keeps its
+                // own type, since the one just picked belongs to the file that was not opened.
+                if (!opened)
+                    return 0;
                 // The model remembers the type it was chosen as, for its reimport.
                 if (CProject* project = m_doc.GetProject())
                     if (CModel* model = project->GetModel())
